The time-clock import window is only tested with one file imported once. A clock's file can bring earlier days along with new ones, and a person can pick the same days again or a file of another type. No test here says what the company holds after that.

Please cover these inputs: days already booked stay booked once, new days in a longer file are booked, and a file with another extension books nothing. The work-time test should also confirm that the row with negative minutes leaves no position. A sample file that cannot be written must be reported as a failure.

The time-clock test for the PZ list ends by reading the company after a single import and expecting `2|16`, which is the warehouse and the sum of 8.75 and 7.25 hours. That pins the ordinary case. It says nothing about a second file for the same card, although double booking of worked hours is the costliest mistake such an import can make.

From the program's declarations I know that each day of a card is a source of its own in the register of imported sources, so that a longer file books only the days not booked before. I also know that a file whose extension is not the window's kind only ends the run. Both are deliberate rules for awkward input, so I want tests to hold them, with no change to the engine.

I plan one new test, `TimeClockDaysAreBookedOnceAcrossFiles`, which makes four imports into the same company. Each import goes through `PokazOkno`, with the third choice pressed and the file answered in the dialog. `FreeModuleWindows` follows each import, so the next one gets a new window. That matters because a second click in the same window could pass thanks to something the engine merely remembers, whereas a person coming back later depends on what the company has stored.

The first import uses `karty.txt` with three perfectly good days, and the company must hold no positions afterwards. The second uses `karty1.rcp` with two days: 7:00 to 15:38 and 6:55 to 14:10. The expected result is one document with the quantities `8.75,7.25`, the same two shifts whose sum the existing check already gives as 16. Because the good content fails to book only under the wrong extension, the empty result of the first import means something.

The third import is `karty2.rcp`, which repeats those two days and adds 6:00 to 12:30 on the fifth of March. I expect the first document unchanged and a second one holding only `6.5`. If the earlier days were booked again, the second document would read `8.75,7.25,6.5` and the comparison would fail. I chose six and a half hours because it falls exactly on a quarter hour, so no rounding is involved, and because it differs from both other shifts, so the result shows which day was added. The fourth import brings the same three days under another file name and must leave both documents as they are.

I compare the quantities per document instead of counting the memo lines about created documents. The memo tells what the window said, while the question here is what was booked. A total alone would also be weaker, since it cannot show how the days are split between documents. The memo still goes into the failure message. A `klikniety` flag confirms that the import button was really clicked, because an unchanged company would otherwise also be the result of a window that never opened.

The check on `karty.txt` exposes a weakness in the `File` helper. It calls `f.open` and `f.write` and ignores both results, so if the folder refused the file, the helper would still return its path. An import that should book nothing would then pass for the wrong reason. I will have it expect a successful open and a write of exactly `bytes.size()` bytes. Non-fatal expectations fit here, because the helper returns a `QString` and a fatal assertion needs a void function.

The work-time test has a similar gap. Its file has days of 150, -20 and 61 minutes, and the present checks count one created document and one "Ujemna liczba minut" message. Both would still hold if the refused row were also written as a position. I will add a query for the number of positions and of distinct documents and expect `2|1`; a booked negative row would give `3|1`. I leave the hours out, since 61 minutes needs rounding and that is a separate question.

These checks all need the rows a query returns, and the table-driven test of refused sheet documents already has that loop written inline. I will move it into a fixture helper, `Wiersze`, which returns the first column of each row, and use it there too. The SQL and the expected rows of that test stay as they are, and so does the memo in its failure message. The older time-clock check reads two columns through `AsString`, so I leave it alone; joining them in SQL could change how the sum of 16 is written.

One thing still has to be checked when this runs: the order of values inside `group_concat`. The sheet test already relies on positions coming back in the order they were added, so it probably holds here as well. Documents are ordered explicitly by `TrE_TrNId`, which should put the later one second. The new quantities also assume that the company starts without any positions, which the existing sum over the whole of `CDN.TraElem` already requires.

@@ -48,6 +48,19 @@
             DM->AC.Close();
         DispatchTest::TearDown();
     }
+    // The first column of the rows the company answers a query with.
+    QStringList Wiersze(const QString& sql)
+    {
+        TAdoConnection c;
+        c.SetConnectionString(company.companyConnStr);
+        TAdoQuery q(&c);
+        q.SetSQL(sql);
+        q.Open();
+        QStringList wiersze;
+        for (; !q.Eof(); q.Next())
+            wiersze << q.AsString(q.FieldNames().at(0));
+        return wiersze;
+    }
     void Context(int id, const QString& filter)
     {
         TOptimaObj* o = CompanyContext(id, connStr, company.operatorCode);
@@ -57,8 +70,8 @@
     {
         const QString p = dir.path() + "/" + name;
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << p.toStdString();
         return p;
     }
     static QStringList Memo(QPlainTextEdit* m) { return m->toPlainText().split('\n'); }
@@ -165,6 +178,51 @@
     EXPECT_EQ(q.AsString(q.FieldNames().at(0)) + "|" + q.AsString(q.FieldNames().at(1)), "2|16");  // 8.75 + 7.25
 }
 
+// A time clock's file brings the days read before along with the new ones: a
+// day is booked once whichever file names it, a longer file books its new day
+// in a document of its own, and a file of another kind books nothing.
+TEST_F(SheetDocsWindows, TimeClockDaysAreBookedOnceAcrossFiles)
+{
+    const QByteArray dwaDni = "00012345;2025;3;3;7;0;0;0;\r\n00012345;2025;3;3;15;38;0;16;\r\n"
+                              "00012345;2025;3;4;6;55;0;0;\r\n00012345;2025;3;4;14;10;0;16;\r\n";
+    const QByteArray trzyDni = dwaDni + "00012345;2025;3;5;6;0;0;0;\r\n00012345;2025;3;5;12;30;0;16;\r\n";
+    struct Przebieg {
+        QString plik;
+        QByteArray tresc;
+        QStringList ilosci;  // of each document the company holds after
+    };
+    const QList<Przebieg> przebiegi = {
+        {"karty.txt", trzyDni, {}},
+        {"karty1.rcp", dwaDni, {"8.75,7.25"}},
+        {"karty2.rcp", trzyDni, {"8.75,7.25", "6.5"}},
+        {"karty3.rcp", trzyDni, {"8.75,7.25", "6.5"}},
+    };
+    for (const Przebieg& p : przebiegi) {
+        SCOPED_TRACE(p.plik.toStdString());
+        Context(25023, "(TrN_MagZrdId = 1)");
+        QStringList memo;
+        bool klikniety = false;
+        ModalDriver driver({Press(3), [&](QWidget* w) {
+                                auto* f = dynamic_cast<TFrmImport_z_RCP*>(w);
+                                ASSERT_NE(f, nullptr);
+                                f->rb1->click();
+                                ui_->fileAnswers << File(p.plik, p.tresc);
+                                f->Engine().OnZamknij = [f] { f->accept(); };
+                                f->Button1->click();
+                                klikniety = true;
+                                memo = Memo(f->Memo1);
+                                if (f->isVisible())
+                                    f->close();
+                            }});
+        PokazOkno("x");
+        FreeModuleWindows();
+        EXPECT_TRUE(klikniety);
+        EXPECT_EQ(Wiersze("select group_concat(TrE_Ilosc) from CDN.TraElem group by TrE_TrNId order by TrE_TrNId"),
+                  p.ilosci)
+            << memo.join('\n').toStdString();
+    }
+}
+
 TEST_F(SheetDocsWindows, WorkTimeImportIsTheSixthChoice)
 {
     Context(25023, "");
@@ -191,6 +249,8 @@
     // One document per contractor, each day a position: the sample's two good days in one.
     EXPECT_EQ(memo.filter("Utworzono dokument: PZ").size(), 1) << memo.join('\n').toStdString();
     EXPECT_EQ(memo.filter("Ujemna liczba minut").size(), 1);
+    // The refused day left no position: two positions, in one document.
+    EXPECT_EQ(Wiersze("select count(*) || '|' || count(distinct TrE_TrNId) from CDN.TraElem"), QStringList{"2|1"});
 }
 
 // Three sheet documents the engine once booked wrongly, imported as a person
@@ -274,15 +334,7 @@
         for (const QString& l : p.wPamieci)
             EXPECT_GE(memo.filter(l).size(), 1) << l.toStdString() << "\n" << memo.join('\n').toStdString();
         EXPECT_TRUE(koniec.contains(p.wOknieKonca)) << koniec.toStdString();
-        TAdoConnection c;
-        c.SetConnectionString(company.companyConnStr);
-        TAdoQuery q(&c);
-        q.SetSQL(p.sql);
-        q.Open();
-        QStringList wiersze;
-        for (; !q.Eof(); q.Next())
-            wiersze << q.AsString(q.FieldNames().at(0));
-        EXPECT_EQ(wiersze, p.wiersze) << memo.join('\n').toStdString();
+        EXPECT_EQ(Wiersze(p.sql), p.wiersze) << memo.join('\n').toStdString();
         ++n;
     }
 }
